When a wallet opens without a successful synchronisation, the wallet screen does not say why. The balance turns into a dash, yet the transaction counter still reads 0, as if the wallet had never been used, and SEND is disabled without explanation. SYNC is just as silent while a payment is under way. The user should be able to read the cause of the failed synchronisation on the screen itself, in full on hover, and learn why SEND or SYNC is disabled. The transaction count should be shown as unknown when offline. Existing rows must not move down.

The screen already knows that a synchronisation failed, because `open.sync_error` decides whether the balance is a figure or `UNKNOWN_FIGURE` and whether SEND is enabled. In both places only the presence of the error counts. The message it holds is never drawn in these lines, so the user gets a dash, a disabled button and the backend label, which reads "OFFLINE" for such a wallet. The failure message probably reaches the status line when the wallet opens, but the status line is shared with other actions. The SYNC handler writes to it, for example, so it is no lasting place for the cause.

The transaction counter contradicts the balance beside it. It prints `std::to_string(sync.tx_count)` unconditionally, and an offline wallet's summary has every figure at 0. The helper `figure` exists for exactly this case and returns the dash when `sync_error` is present, so the counter should go through it. The count is a `std::size_t`, which fits the `std::uint64_t` parameter of `figure`.

Take a wallet whose `sync_error` is "connection refused". Under the present lines the balance reads "—", the transactions read "0", and the backend row ends in "OFFLINE" with nothing after it. Under the new lines both counters read "—", and the backend row is followed by "Synchronisation failed: connection refused" in English. Hovering SEND shows "Sending is unavailable until the wallet is synchronised." with that same reason on the next line. For a synchronised wallet with a `tx_count` of 7, the counter still reads "7" and no reason is drawn.

The error text comes from lower layers and possibly from a server, so I do not draw it raw. `status_detail` turns it into one line, replaces control characters and limits it to 400 bytes, which is the treatment such texts get in the status line. I call it directly rather than `tr_with_detail`, because that function also writes the whole detail to the standard error stream when it is cut. This screen is composed anew on every frame, so a long message would flood that stream.

An error that is empty, or that consists only of control characters, leaves `status_detail` with nothing to return. `offline_reason` then gives the prefix alone, so the row reads "Synchronisation failed" without a dangling colon. When `sync_error` is absent it returns an empty string, and the drawing code tests `offline` before it uses the reason anywhere.

The place for the visible reason needs some thought. A separate line under the backend would push the confirmed, pending and change address lines down, and a wrapped message could take several lines. The application goes to some length to fit short windows, since `vspace` shrinks its gaps there, so I do not want a failure to cost height. Replacing the confirmed and pending lines would save room, but it would remove captions the user expects. Putting the reason on the same row as the backend label, in the same 13-point size, leaves the lines below where they are.

That row has limited width, so the reason has to be shortened to what is left of it. `fitted_line` returns the text unchanged when it fits. Otherwise it reserves room for an ellipsis and asks `CalcTextSizeA` where the text stops fitting. That function walks decoded characters, so the cut cannot land inside a multi-byte UTF-8 sequence, which matters for the Russian prefix. If there is almost no room, even less than the ellipsis needs, the cut falls at the start and only the ellipsis remains. The measurement runs under `ScopedFont` at the size passed in, because measuring with the default font would misjudge a 13-point label.

What the row cuts off has to be readable somewhere, and a hover hint is the pattern this screen already uses for its history counter. `SetTooltip` would put a message of several hundred bytes on one very wide line, so `hover_hint` opens the tooltip itself and wraps the text at 420 points. It passes the message through `TextUnformatted`, so a percent sign in a server's text has no meaning as a format. The same hint hangs on the balance, where the dash first raises the question.

For the buttons the important detail is that a plain `IsItemHovered` reports false for an item Dear ImGui holds disabled, which is exactly when these hints are needed. `ImGuiHoveredFlags_AllowWhenDisabled` lifts that restriction. The hint relies on the button being the last item once `styled_button` returns, which is probably so but still has to be checked in the helper. The hints are drawn only for a button that is disabled, so an enabled SEND or SYNC behaves as it does today.

SYNC is disabled for a different reason: `sending` means the wallet is with its worker, and closing it has to wait for the outcome. Its hint therefore speaks about the payment and not about the connection. It comes after the block that resets `app.open_wallet` and returns, so it can never run on a frame in which the wallet has just been closed. The conditions that enable the two buttons do not change.

The three new phrases are `Text` pairs, so `tr` picks the current language as it does for the other labels. Their natural home would be the shared table of texts, but they serve only this screen, and keeping them beside the helpers that use them confines the work to this one source file. Moving them into the table later is a mechanical step.

A test should open an offline wallet with a known `sync_error` and expect a dash for the transaction count, together with a label that starts with the failure prefix. A long message should yield a label ending in "…", and the confirmed line should have the same rectangle as with a short message. A synchronised wallet should show its real count and no failure label. Any existing test that expects "0" as the offline count would contradict the wanted behaviour, so that has to be checked. The tooltips are not recorded in the widget registry by these lines, so I would confirm them by hovering in the real window.

@@ -11,6 +11,7 @@
 #include "app/screens/phrase_window.h"
 #include "app/ui/fonts.h"
 #include "app/ui/layout.h"
+#include "app/ui/status_detail.h"
 #include "app/ui/widgets.h"
 
 namespace app {
@@ -53,6 +54,52 @@
   return open.sync_error ? UNKNOWN_FIGURE : std::to_string(value);
 }
 
+// What this screen says about a failed synchronisation, and about the buttons
+// that it or a running payment leaves disabled.
+constexpr Text REASON_SYNC_FAILED{"Синхронизация не удалась", "Synchronisation failed"};
+constexpr Text HINT_SEND_OFFLINE{"Отправка недоступна, пока кошелёк не синхронизирован.",
+                                 "Sending is unavailable until the wallet is synchronised."};
+constexpr Text HINT_SYNC_WHILE_SENDING{"Идёт отправка платежа: дождитесь её результата.",
+                                       "A payment is under way: wait for its outcome."};
+
+constexpr const char* ELLIPSIS = "…";
+
+// Points at which the text of a hint wraps.
+constexpr float HINT_WRAP_WIDTH = 420;
+
+// Why the wallet is offline, as one line; empty for a synchronised wallet.
+// The error may quote a server, so it is cleaned and cut like a status detail.
+std::string offline_reason(const OpenWallet& open, Language language) {
+  if (!open.sync_error) return {};
+  const std::string failed = tr(language, REASON_SYNC_FAILED);
+  const std::string detail = status_detail(*open.sync_error);
+  return detail.empty() ? failed : failed + texts::SEPARATOR_COLON + detail;
+}
+
+// `text` as far as it fits into `width` pixels when drawn at `size` points;
+// an ellipsis stands for the rest.
+std::string fitted_line(const std::string& text, float size, float width) {
+  const ScopedFont font(size);
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const float room = width - ImGui::CalcTextSize(ELLIPSIS).x;
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  const char* cut = end;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, begin, end, &cut);
+  return std::string(begin, cut) + ELLIPSIS;
+}
+
+// Shows `text` as a wrapped hint while the item drawn last is hovered, even
+// when that item is disabled.
+void hover_hint(const std::string& text) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(pt(HINT_WRAP_WIDTH));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 const char* network_text(bitcoin::NetworkKind network) {
   return network == bitcoin::NetworkKind::Bitcoin ? texts::NETWORK_BITCOIN_MAINNET
                                                   : texts::NETWORK_BITCOIN_SIGNET;
@@ -64,11 +111,14 @@
   const OpenWallet& open = *app.open_wallet;
   const Language language = app.language;
   const wallet::SyncSummary& sync = open.sync;
+  const bool offline = open.sync_error.has_value();
+  const std::string reason = offline_reason(open, language);
 
   counter(tr(language, texts::WALLET_BALANCE),
-          open.sync_error ? UNKNOWN_FIGURE : std::to_string(sync.total) + " sat", 32);
+          offline ? UNKNOWN_FIGURE : std::to_string(sync.total) + " sat", 32);
+  if (offline) hover_hint(reason);
   same_row(40);
-  counter(tr(language, texts::WALLET_TRANSACTIONS), std::to_string(sync.tx_count), 28);
+  counter(tr(language, texts::WALLET_TRANSACTIONS), figure(open, sync.tx_count), 28);
   history_opener(app);
   same_row(40);
   draw_show_phrase_button(app);
@@ -97,10 +147,11 @@
     app.receive_amount.clear();
   }
   same_row(8);
-  if (styled_button(tr(language, texts::WALLET_SEND), ButtonVariant::Accent, !open.sync_error.has_value())) {
+  if (styled_button(tr(language, texts::WALLET_SEND), ButtonVariant::Accent, !offline)) {
     app.send_open = true;
     withdraw_review(app.send_confirmed, app.send_dialog.reviewed);
   }
+  if (offline) hover_hint(std::string(tr(language, HINT_SEND_OFFLINE)) + "\n" + reason);
   same_row(8);
   if (styled_button(tr(language, texts::WALLET_SYNC), ButtonVariant::Normal, !sending)) {
     // Ends the wallet and, on the Tor route, its Tor process.
@@ -108,6 +159,7 @@
     app.status = tr(language, texts::STATUS_SYNC_AGAIN);
     return;
   }
+  if (sending) hover_hint(tr(language, HINT_SYNC_WHILE_SENDING));
 
   vspace(16);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, pt(6)});
@@ -117,6 +169,13 @@
   label(std::string(network_text(open.wallet.network)) + texts::SEPARATOR_DOT + texts::BACKEND +
             texts::SEPARATOR_COLON + open.backend_label,
         13, COLOR_MUTED);
+  if (offline) {
+    // On the backend's row, so the lines below stay where they are; the hint
+    // holds what the row has no room for.
+    same_row(12);
+    label(fitted_line(reason, 13, ImGui::GetContentRegionAvail().x), 13, COLOR_STATUS);
+    hover_hint(reason);
+  }
   label(std::string(tr(language, texts::WALLET_CONFIRMED)) + texts::SEPARATOR_COLON +
             figure(open, sync.confirmed),
         13, COLOR_MUTED);
